Two stage events, the status event and the power-up event, each work out for themselves whether the current stage is a challenge mission or an ordinary level. The feature names for unlocked modes sit in a nested conditional inside a third function. If one of these spots changes without the others, the same stage could be reported under two different identities. Please rewrite this part so that the mission-or-level decision is made in one place and both stage events draw on it, with the feature names stated just as plainly. The events sent must stay as they are today.

StageEvent and AnalyticPowerUpUsedEvent both compare currentModeNo with ModeNo(GameMode::Challenge), and each then builds its own idea of what the stage is called. StageEvent fills a mission from GetChallengeMissionName, GetChallengeMissionID and Attempt, or a level from currentStageNo, Attempt and CurrentModeName. The power-up event keeps a bool and uses it in two conditional expressions, one for the id and one for the type text. Nothing ties these answers together, so the agreement between the two events rests on whoever changes one of them remembering the other.

That agreement matters because both events describe the same stage. A power-up used on mission "3.2" is only useful next to the start and complete events if they carry the same mission id. If a further mode is one day reported as a mission, the present shape needs the same decision changed in two functions, and forgetting the second would still compile. The wrong pairing would only show in the collected data.

I want one description of the stage being played, made by one function, that holds what both events need: the id as text, the type text, and the full report for the status event. The report is either a LevelReport or a MissionReport, and a std::variant expresses that directly. Two optionals, or a bool beside two structs, would allow states that make no sense, such as both reports filled or neither. With the variant, StageEvent no longer asks about the mode. It asks which report it was given and sends the matching event, so exactly one event goes out, as happens today through the early return.

A private member function on StageManager would be the other natural home, but it would need a declaration in the class, and the description is only of use to the analytics code. A helper in the anonymous namespace is enough. CurrentModeNo, CurrentStageNo, CurrentModeName and the two challenge getters are public and const, so a const reference to the manager is sufficient for them. Attempt is private, so the member functions call it and pass the number in. That also keeps the helper callable from StageEvent, which is const.

The feature name belongs to the same clean-up, because it is another mode-to-wording rule buried in the function that sends the event. The nested conditional gives "Hostages" for Rescue, "Princess" for Princess and "Unknown" for everything else. I move it beside the stage description as a function with two tests and a fallback. The challenge screen also announces unlocks through this call, and its mode number probably ends in the "Unknown" case. I keep that as it is: a new name would change what the collected data contains, which is a separate decision.

Take a challenge stage with mission id "3.2" and mission name "Challenge_3", on attempt 4. Today the status event carries a MissionReport with that name, that id and 4, and the power-up event carries "drill", "3.2", "challenge", 4 and the mode name. Under the new lines the description has id "3.2", type "challenge" and a MissionReport whose id is a copy of the same string. Both events therefore go out with the same values as before, but now the id comes from a single call for each description.

Now take level 12 in the Rescue mode on attempt 2. Today StageEvent sends a LevelReport with 12, 2 and "rescue", while the power-up event converts 12 to "12" itself and pairs it with "level". The new description reads the stage number once, uses it for both the id text and the LevelReport, and sets the type to "level". The arguments of both events are unchanged. The reward is still computed from coins before the stage is described, so a stage completed with 0 coins still goes out without one.

There is a small cost. A power-up used in a challenge now also builds the mission name, which that event does not send, and one used on a level asks for the mode name twice. Both getters are const and probably only put together a short text, which is worth a quick check, and power-ups are not used every frame. The null test on the analytics instance stays ahead of the description in both functions, so without an instance nothing is built and nothing is sent.

A test should pin that the status event and the power-up event agree for the same stage: the same id and attempt in a challenge, and the same number and attempt on a level. It should also check that a challenge status produces one mission event and no level event. For unlocks, the Rescue and Princess names and one mode number that falls to "Unknown" cover the rule. The existing callers need no change, since every member function keeps its signature.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "data/user/UserDataManager.h"
 #include "game/GameMode.h"
@@ -19,6 +21,34 @@
     reward.rewardName = "stage_complete";
     return reward;
 }
+
+// How the events name the stage being played: a challenge stage as a mission, every other stage
+// as a level.
+struct PlayedStage {
+    std::string id;         // the mission's, such as "3.2", or the level's number, such as "12"
+    std::string_view type;  // "challenge" or "level"
+    std::variant<Vantoro::LevelReport, Vantoro::MissionReport> report;
+};
+
+// The one place that decides between mission and level; every stage event takes its answer.
+PlayedStage DescribeStage(const StageManager& stages, int attempt) {
+    if (IsMode(stages.CurrentModeNo(), GameMode::Challenge)) {
+        const std::string id = stages.GetChallengeMissionID();
+        return {id, "challenge",
+                Vantoro::MissionReport{stages.GetChallengeMissionName(), id, attempt}};
+    }
+    const int level = stages.CurrentStageNo();
+    return {std::to_string(level), "level",
+            Vantoro::LevelReport{level, attempt, stages.CurrentModeName()}};
+}
+
+// Rescue and Princess have a feature name of their own; any other mode number is reported as
+// "Unknown".
+std::string_view FeatureName(int mode) {
+    if (IsMode(mode, GameMode::Rescue)) return "Hostages";
+    if (IsMode(mode, GameMode::Princess)) return "Princess";
+    return "Unknown";
+}
 }  // namespace
 
 void StageManager::StageEvent(Vantoro::StageStatus status, int score, int coins) const {
@@ -27,14 +57,12 @@
     // their own.
     if (!analytics) return;
     const std::optional<AnalyticsReward> reward = CompleteReward(coins);
-    // A challenge goes out as a mission and returns, so it is not reported a second time as a
-    // level.
-    if (currentModeNo == ModeNo(GameMode::Challenge)) {
-        analytics->MissionEvent(
-            status, {GetChallengeMissionName(), GetChallengeMissionID(), Attempt()}, score, reward);
-        return;
-    }
-    analytics->LevelEvent(status, {currentStageNo, Attempt(), CurrentModeName()}, score, reward);
+    const PlayedStage stage = DescribeStage(*this, Attempt());
+    // The report is a mission or a level, so exactly one event goes out.
+    if (const auto* mission = std::get_if<Vantoro::MissionReport>(&stage.report))
+        analytics->MissionEvent(status, *mission, score, reward);
+    else
+        analytics->LevelEvent(status, std::get<Vantoro::LevelReport>(stage.report), score, reward);
 }
 
 void StageManager::AnalyticLevelStartEvent() {
@@ -56,22 +84,14 @@
 void StageManager::AnalyticPowerUpUsedEvent() {
     Vantoro::Analytics* analytics = Vantoro::Analytics::instance();
     if (!analytics) return;
-    const bool challenge = currentModeNo == ModeNo(GameMode::Challenge);
-    // In a challenge the id is the mission's, such as "3.2" with "challenge"; on level 12 it is
-    // "12" with "level".
-    analytics->PowerUpUsed("drill",
-                           challenge ? GetChallengeMissionID() : std::to_string(currentStageNo),
-                           challenge ? "challenge" : "level", Attempt(), CurrentModeName());
+    const int attempt = Attempt();
+    const PlayedStage stage = DescribeStage(*this, attempt);
+    analytics->PowerUpUsed("drill", stage.id, stage.type, attempt, CurrentModeName());
 }
 
 void StageManager::AnalyticFeatureUnlockEvent(int mode, const std::string& type) {
-    // Rescue and Princess have a feature name of their own; any other mode number is reported as
-    // "Unknown".
-    const std::string_view featureType = mode == ModeNo(GameMode::Rescue)     ? "Hostages"
-                                         : mode == ModeNo(GameMode::Princess) ? "Princess"
-                                                                              : "Unknown";
     if (Vantoro::Analytics* analytics = Vantoro::Analytics::instance())
-        analytics->FeatureUnlocked(featureType, type);
+        analytics->FeatureUnlocked(FeatureName(mode), type);
 }
 
 // Has no mode test of its own: the callers in Stage and StageManager leave out the Test mode
